The straight-path tests pin down diagonal lines only where columns outnumber rows, so a rounding mistake on a steep line could go unnoticed. Extend the path and projection expectations to steep lines, including steep projections that meet the closed door or miss it.

The expected paths go towards (1,5), (-2,4) and (5,0). The first two advance one column per step and round the row. The third advances one row per step, but its column stays at 0, so it has nothing to round. The diagonal projections have the same bias: both (3,6) to (1,20) and (3,1) to (1,10) are labelled shallow. A mistake in how path_next_grid rounds the column when the row is the longer axis would therefore pass these tables.

Both tables already hold what a steep case needs, so I add entries to them and leave the loops alone. For the paths I take one target in each diagonal direction: (5,1), (-5,-2), (6,-2) and (-6,2). The longest takes six steps, which is exactly what path[6][2] holds, and the five-step ones repeat their last grid as the existing entries do. I avoid targets whose column lands exactly on a half. The documented rule is that the minor axis is rounded to the nearest grid, and these targets follow from that rule alone, without assuming how a steep tie is settled.

Towards (5,1) the exact columns are 0.2, 0.4, 0.6, 0.8 and 1, so the expected grids are (1,0), (2,0), (3,1), (4,1), (5,1). Today no entry asks for that path; with the new one, a walk that changes column at any other step fails with its target and step number. Towards (6,-2) the columns start at -0.33 and -0.67, so the change comes at the second step, which also checks rounding on the negative side.

For projectable the door at (2,4) separates the outcomes. From (1,4) to (4,5) the column at row 2 is 4.33, which rounds onto the door, so the projection must fail. From (1,3) to (4,4) it is 3.33, which rounds to the floor beside the door, so the projection must reach the wall at its end, since the end grid may be a wall. An upward line from (3,4) to (0,5) meets the door as well, and (1,6) to (4,5) passes on the other side. The straight column through the door, and the one ending on it, complete the set.

@@ -47,6 +47,13 @@
         {1, 5, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 5}}},
         {-2, 4, {{0, 1}, {-1, 2}, {-1, 3}, {-2, 4}, {-2, 4}, {-2, 4}}},
         {5, 0, {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}, {5, 0}}},
+        // On a steep line the row advances every step and the column is rounded instead. Towards
+        // (5,1) it is 0.2, 0.4, 0.6, so the path changes column at the third step; towards (6,-2)
+        // it is -0.33, -0.67, so it changes at the second. No column here falls on a half.
+        {5, 1, {{1, 0}, {2, 0}, {3, 1}, {4, 1}, {5, 1}, {5, 1}}},
+        {-5, -2, {{-1, 0}, {-2, -1}, {-3, -1}, {-4, -2}, {-5, -2}, {-5, -2}}},
+        {6, -2, {{1, 0}, {2, -1}, {3, -1}, {4, -1}, {5, -2}, {6, -2}}},
+        {-6, 2, {{-1, 0}, {-2, 1}, {-3, 1}, {-4, 1}, {-5, 2}, {-6, 2}}},
     };
     for (const auto& c : cases) {
         int y = 0, x = 0;
@@ -88,6 +95,14 @@
         {1, 1, 1, 20, false, "19 steps is too far even over open floor"},
         {3, 6, 1, 20, true, "a shallow diagonal over floor"},
         {3, 1, 1, 10, false, "a shallow diagonal meeting the door"},
+        // Steep lines round the column: at row 2 the line from (1,4) to (4,5) is at 4.33, the
+        // door's column, while the one from (1,3) to (4,4) is at 3.33 and passes beside the door.
+        {1, 4, 2, 4, true, "the door is reached from above"},
+        {1, 4, 3, 4, false, "the door stops a straight column"},
+        {1, 4, 4, 5, false, "a steep diagonal down meeting the door"},
+        {3, 4, 0, 5, false, "a steep diagonal up meeting the door"},
+        {1, 3, 4, 4, true, "a steep diagonal passing left of the door"},
+        {1, 6, 4, 5, true, "a steep diagonal passing right of the door and its wall"},
         {1, 1, 1, 1, true, "its own grid"},
     };
     for (const auto& c : cases) {
